When a late-bound call to the class fails on Windows, there is little to diagnose it with. A type library that cannot be read always gives TYPE_E_CANTLOADLIBRARY, whichever step failed. An argument that does not convert gives a bare type mismatch, and a caller's variable can silently come back with another type. Please report these failures on the debugger's output, along with unknown names and failed invocations. Give the member, argument, types and result code where they are known, so that a broken installation or script can be diagnosed on the spot. Callers must get the same results as today.

The dispatch code meets several distinct failures and reduces most of them to one or two result codes. `LoadClassTypeInfo` is the clearest case. It returns a null pointer when the module path is empty, when `LoadTypeLibEx` fails, when `GetTypeInfoOfGuid` does not find `IID__PDF417`, and when either step from the dispatch half to the vtable half fails. The callers turn that null pointer into TYPE_E_CANTLOADLIBRARY, so the HRESULT that explains the problem is gone.

Argument adaptation has the same weakness on a smaller scale. When `VariantChangeType` or `VariantCopy` fails in `Adapt`, the function stores the index in `argErr` if the caller gave a pointer, and then returns DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH. A code other than overflow is replaced by the type mismatch. The index counts from the last argument, and nothing states which type arrived or which type the member declares.

`WriteBack` hides a different kind of event, because it does not fail at all. If the member's value does not convert to the type of the caller's variable, the variable receives a plain copy of the value in the member's type. That is a reasonable fallback and I keep it, but a script author whose variable changes type has no hint why. The result of that `VariantCopy` is also ignored, so a copy that fails goes unnoticed.

I want the detail to go somewhere that leaves the automation contract alone. Recording it with `SetErrorInfo` is tempting because the invocation path already uses that mechanism. However, an error record is visible to callers, and the code deliberately clears it before the member runs so that an old record cannot stand in for a new failure. Returning the original HRESULT instead of TYPE_E_CANTLOADLIBRARY or DISP_E_TYPEMISMATCH would change what callers get today. `OutputDebugStringW` does neither, and any debugger or debug-output viewer can read it.

A log file would need a location, a setting and a policy for its size, which is far too much for a component loaded into another program's process. The debugger's output needs none of these. The messages carry the prefix `glyphcoder.PDF417: `, which is the error source name the component already uses, so they can be filtered out of the host's own output.

The helper `Trace` formats into a fixed buffer of 1024 characters with the `strsafe.h` functions, which terminate the text even when they cut it. I prefer this to building a `std::wstring`, because a diagnostic should not introduce an allocation that can throw on the way out of a COM method. One character is held back during formatting, so the closing newline still fits when a very long module path is cut. The path also comes last in the messages that contain it, so a cut cannot remove the result code.

For the type library, each step now keeps its `hr`. An empty path and a failing `LoadTypeLibEx` each get their own message. The three later steps share one message that starts with the name of the method that failed. `dual` and `lib` are still released as before, and the function still returns `vtable`, which stays null after a failure. A library that stays broken probably produces a message on each later call too, since a failed load leaves nothing to keep. I accept that, because it means a debugger attached late still sees the cause.

Messages about a call need a readable member. `MemberText` asks the type information for the name through `GetNames` and falls back to the DISPID in hexadecimal when there is none. `TypeText` writes a VARTYPE by its constant name with the array and by-reference bits, and always adds the number, so a type outside its small table can still be identified. Both do their work only where a message is about to be written, so a call that goes through without trouble pays nothing for them.

As an example, take `ILanguageExtender_FindProp` called with two arguments, where the second is the constant string "abc" although the member declares a `LONG*`. Under the present lines the conversion to VT_I4 fails, `*argErr` becomes 0 and the caller gets DISP_E_TYPEMISMATCH. Under the new lines the caller gets exactly the same, and the debugger shows `glyphcoder.PDF417: ILanguageExtender_FindProp: argument 2 of type VT_BSTR (0x0008) does not convert to VT_I4 (0x0003), 0x80020005`. The number 2 counts from the first argument, as a script author does.

As an example of the way back, take a VT_I2 variable passed for a `LONG*` parameter, into which the member stores 70000. Today `VariantChangeType` fails with an overflow, and the variable silently becomes a VT_I4 holding 70000. It still does, but a message now says that the argument comes back as VT_I4 (0x0003) because its value does not convert to VT_I2 (0x0002), with 0x8002000A. To name the argument there, each `Copy` has to remember its position. An Empty or Null variable takes the value's type by design, so that case must not produce a message.

`DispatchIDsOfNames` reports only DISP_E_UNKNOWNNAME, with the member name and the number of parameter names that came with it. I do not single out which of the names is unknown, because the member name is usually enough to find the line in a script. The requested name is passed as an argument to the format and never as the format itself, so a percent sign in it is harmless.

After `DispInvoke` fails, there are three kinds of message. DISP_E_EXCEPTION with an `excepInfo` gives the member's own code and description. A type mismatch or a missing parameter with a usable `argErr` gives the `rgvarg` index and the type the caller passed. I keep the raw index there because named arguments do not have to follow the declared order. Any other failure gives the result code, the argument count and the flags. The type is read from `params` and not from `adapted`, because adaptation rewrites types. `params` cannot be null at that point, since `Adapt` rejects a null pointer first.

None of the messages contains an argument's value, only its type and position. The texts a caller passes to the encoder belong to that caller, and a type is enough to explain a failed conversion. The one free text that appears is the description the member itself supplied for its failure, which the caller receives in EXCEPINFO anyway.

Tests should pin down that nothing changes for callers. The string constant above must still give DISP_E_TYPEMISMATCH with index 0, the VT_I2 variable must still come back as VT_I4 with 70000, and an unknown name must still give DISP_E_UNKNOWNNAME. The wording of the messages is better checked by eye in a debugger, because it is an aid for people and not a format that anything should parse.

@@ -1,30 +1,106 @@
 // IDispatch of the class through its type library, the system's way: the library is read from
 // this DLL's own TYPELIB resource, so it answers also before (or without) registration.
+// Failures are explained on the debugger's output; the callers get result codes only.
+#include <cstdarg>
 #include <vector>
 
 #include "dispatch.h"
 #include "module.h"
 
+#include <strsafe.h>  // after the system headers it builds on
+
 namespace glyphcoder {
 
 namespace {
+
+// Writes a message to the debugger's output. It allocates nothing; an overlong text is cut.
+void Trace(const wchar_t* format, ...)
+{
+    wchar_t line[1024] = L"glyphcoder.PDF417: ";
+    const size_t prefix = ::wcslen(line);
+    va_list args;
+    va_start(args, format);
+    ::StringCchVPrintfW(line + prefix, ARRAYSIZE(line) - prefix - 1, format, args);  // 1: the newline
+    va_end(args);
+    ::StringCchCatW(line, ARRAYSIZE(line), L"\n");
+    ::OutputDebugStringW(line);
+}
+
+// A result code as the format 0x%08lX takes it.
+unsigned long Code(HRESULT hr) { return static_cast<unsigned long>(hr); }
+
+// A member for a message: its name, or its DISPID where the type library has no name for it.
+class MemberText {
+public:
+    MemberText(ITypeInfo* t, DISPID id)
+    {
+        BSTR name = nullptr;
+        UINT count = 0;
+        if (SUCCEEDED(t->GetNames(id, &name, 1, &count)) && name) {
+            ::StringCchCopyW(text_, ARRAYSIZE(text_), name);
+        } else {
+            ::StringCchPrintfW(text_, ARRAYSIZE(text_), L"member 0x%08lX", static_cast<unsigned long>(id));
+        }
+        ::SysFreeString(name);
+    }
+    const wchar_t* Get() const { return text_; }
+
+private:
+    wchar_t text_[128];
+};
+
+// A type tag for a message: "VT_BSTR | VT_BYREF (0x4008)".
+class TypeText {
+public:
+    explicit TypeText(VARTYPE vt)
+    {
+        // By value, from VT_EMPTY (0) to VT_DECIMAL (14).
+        static const wchar_t* const names[] = {
+            L"VT_EMPTY", L"VT_NULL",     L"VT_I2",    L"VT_I4",   L"VT_R4",      L"VT_R8",      L"VT_CY",     L"VT_DATE",
+            L"VT_BSTR",  L"VT_DISPATCH", L"VT_ERROR", L"VT_BOOL", L"VT_VARIANT", L"VT_UNKNOWN", L"VT_DECIMAL"};
+        const unsigned base = vt & VT_TYPEMASK;
+        ::StringCchPrintfW(text_, ARRAYSIZE(text_), L"%ls%ls%ls (0x%04X)", (vt & VT_ARRAY) ? L"VT_ARRAY | " : L"",
+                           base < ARRAYSIZE(names) ? names[base] : L"other type",
+                           (vt & VT_BYREF) ? L" | VT_BYREF" : L"", static_cast<unsigned>(vt));
+    }
+    const wchar_t* Get() const { return text_; }
+
+private:
+    wchar_t text_[64];
+};
 
 // The vtable half of the dual interface _PDF417, loaded once per process and kept: the type
 // information belongs to oleaut32, which outlives this DLL.
 ITypeInfo* LoadClassTypeInfo()
 {
     const std::wstring path = ThisModulePath();
+    if (path.empty()) {
+        Trace(L"type library not loaded: the path of this DLL is unknown");
+        return nullptr;
+    }
     ITypeLib* lib = nullptr;
-    if (path.empty() || FAILED(::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib))) return nullptr;
+    HRESULT hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
+    if (FAILED(hr)) {
+        Trace(L"LoadTypeLibEx failed with 0x%08lX for %ls", Code(hr), path.c_str());
+        return nullptr;
+    }
     ITypeInfo* dual = nullptr;
     ITypeInfo* vtable = nullptr;
-    if (SUCCEEDED(lib->GetTypeInfoOfGuid(IID__PDF417, &dual))) {
+    const wchar_t* step = L"GetTypeInfoOfGuid";
+    hr = lib->GetTypeInfoOfGuid(IID__PDF417, &dual);
+    if (SUCCEEDED(hr)) {
         HREFTYPE ref = 0;
         // For a dual interface, index -1 leads from the dispatch half to the vtable half.
-        if (SUCCEEDED(dual->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref))) dual->GetRefTypeInfo(ref, &vtable);
+        step = L"GetRefTypeOfImplType";
+        hr = dual->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref);
+        if (SUCCEEDED(hr)) {
+            step = L"GetRefTypeInfo";
+            hr = dual->GetRefTypeInfo(ref, &vtable);
+        }
         dual->Release();
     }
     lib->Release();
+    if (FAILED(hr)) Trace(L"%ls failed with 0x%08lX for _PDF417 in %ls", step, Code(hr), path.c_str());
     return vtable;
 }
 
@@ -90,12 +166,15 @@
             Copy& c = copies_.back();
             ::VariantInit(&c.value);
             c.variable = variable;
+            c.position = i + 1;
             const VARIANT& source = variable ? *variable : arg;
             HRESULT hr = want == (VT_ARRAY | VT_VARIANT)
                              ? (V_VT(&source) == want ? ::VariantCopy(&c.value, const_cast<VARIANT*>(&source))
                                                       : DISP_E_TYPEMISMATCH)
                              : ::VariantChangeType(&c.value, const_cast<VARIANT*>(&source), 0, want);
             if (FAILED(hr)) {
+                Trace(L"%ls: argument %u of type %ls does not convert to %ls, 0x%08lX", MemberText(t, id).Get(),
+                      c.position, TypeText(V_VT(&source)).Get(), TypeText(want).Get(), Code(hr));
                 if (argErr) *argErr = in->cArgs - 1 - i;
                 return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
             }
@@ -106,16 +185,27 @@
         return S_OK;
     }
 
-    // Copies of a caller's variable go back into it.
-    void WriteBack()
+    // Copies of a caller's variable go back into it; t and id name the member in messages.
+    void WriteBack(ITypeInfo* t, DISPID id)
     {
         for (Copy& c : copies_) {
             if (!c.variable) continue;
             VARIANT converted;
             ::VariantInit(&converted);
             const VARTYPE type = V_VT(c.variable);
-            if (type == VT_EMPTY || type == VT_NULL || FAILED(::VariantChangeType(&converted, &c.value, 0, type))) {
-                ::VariantCopy(&converted, &c.value);
+            const bool typed = type != VT_EMPTY && type != VT_NULL;
+            HRESULT hr = typed ? ::VariantChangeType(&converted, &c.value, 0, type) : S_OK;
+            if (FAILED(hr)) {
+                Trace(L"%ls: argument %u comes back as %ls, its value does not convert to %ls, 0x%08lX",
+                      MemberText(t, id).Get(), c.position, TypeText(V_VT(&c.value)).Get(), TypeText(type).Get(),
+                      Code(hr));
+            }
+            if (!typed || FAILED(hr)) {
+                hr = ::VariantCopy(&converted, &c.value);
+                if (FAILED(hr)) {
+                    Trace(L"%ls: the value of argument %u is lost, VariantCopy failed with 0x%08lX",
+                          MemberText(t, id).Get(), c.position, Code(hr));
+                }
             }
             ::VariantClear(c.variable);
             *c.variable = converted;
@@ -154,6 +244,7 @@
     struct Copy {
         VARIANT value;
         VARIANT* variable;
+        UINT position;  // of the argument, the first being 1
     };
     std::vector<VARIANT> args_;
     std::vector<Copy> copies_;
@@ -184,7 +275,11 @@
 {
     ITypeInfo* t = ClassTypeInfo();
     if (!t) return TYPE_E_CANTLOADLIBRARY;
-    return ::DispGetIDsOfNames(t, names, count, ids);
+    const HRESULT hr = ::DispGetIDsOfNames(t, names, count, ids);
+    if (hr == DISP_E_UNKNOWNNAME && count > 0 && names[0]) {
+        Trace(L"unknown name: asked for member %ls with %u parameter names", names[0], count - 1);
+    }
+    return hr;
 }
 
 HRESULT DispatchInvoke(_PDF417* object, DISPID id, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -200,7 +295,19 @@
     // an older record of this thread must not stand in for it.
     ::SetErrorInfo(0, nullptr);
     hr = ::DispInvoke(object, t, id, flags, &adapted, result, excepInfo, argErr);
-    if (SUCCEEDED(hr)) byRef.WriteBack();
+    if (SUCCEEDED(hr)) {
+        byRef.WriteBack(t, id);
+    } else if (hr == DISP_E_EXCEPTION && excepInfo) {
+        Trace(L"%ls failed with 0x%08lX: %ls", MemberText(t, id).Get(), Code(excepInfo->scode),
+              excepInfo->bstrDescription ? excepInfo->bstrDescription : L"no description");
+    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr && *argErr < params->cArgs) {
+        // The caller's own type, not the adapted one; named arguments make a position ambiguous.
+        Trace(L"%ls: rgvarg[%u] of type %ls is refused, 0x%08lX", MemberText(t, id).Get(), *argErr,
+              TypeText(V_VT(&params->rgvarg[*argErr])).Get(), Code(hr));
+    } else {
+        Trace(L"%ls: DispInvoke failed with 0x%08lX, %u arguments, flags 0x%X", MemberText(t, id).Get(), Code(hr),
+              params->cArgs, static_cast<unsigned>(flags));
+    }
     return hr;
 }
 
